The season record tests check the J1 year table only as it stands on a counting day. The program can also give that table after a chosen round of the year, which its charts probably rely on, and these tests never ask for it. Please cover it on the shipped 2001 season: the table after the 1st stage, after the last round and for a round past the end. Also cover round 12 as of 30 June and at the season's end, where the match put off to July must make the difference. Existing checks should stay as they are.

The fixture's `ByName` builds its map from `AnnualStandings(store)` and takes no argument. A test can therefore move the as-of day, but it cannot ask for the table after a given round. `AnnualTableAfter` answers exactly that question, and nothing in this fixture reaches it. If it dropped a round, or included one too many, the checks made through `ByName` would probably not notice.

A day and a round cut the season differently, and 30 June shows this well. The tables then stand after round 12, but the 名古屋-清水 match of round 10 has been put off to 11 July. A table cut by day leaves that match out. A table cut by round includes it as soon as the match itself counts. It is worth pinning both readings side by side, because confusing them gives a table that looks plausible and is wrong for just two clubs.

I give `ByName` an optional year round. Without one it still calls `AnnualStandings`, so the existing calls get the same rows as before. With one it calls `AnnualTableAfter`. A second helper with its own loop would repeat the UTF-8 conversion of the names. I also considered passing an explicit `CountingDate`, but the store hands out matches according to its own as-of day, so a date that disagrees with the store would test a mixture nobody needs. Setting the as-of day on the store and passing only the round keeps the two choices separate. The signature now names `std::optional`, so I include its header directly.

Comparing two tables calls for a small helper, since `AnnualRow` and `StandingRow` have no equality operator. `ExpectSameTable` compares rank, matches played and points for each club, after checking that both maps have the same size. It leaves the marks out on purpose: only `AnnualStandings` sets them, so a finished season would differ there even when the tables agree. It looks clubs up with `at`, so a missing name fails the test instead of quietly inserting an empty row.

The table after round 15 is the natural middle case. The year has 30 rounds, with the 1st stage first, and sixteen clubs meeting once play 15 matches each. At that point each club should have played 15, have no place in the 2nd stage, carry no marks, and hold the same place in the year table as in the 1st-stage table. 磐田 should be at the top, as the winner of that stage. The size check comes before the loop, so an empty table cannot pass unnoticed.

At the other end, the table after round 30 must agree with the standings of the whole year. Round 31 does not exist, and the program's rule is that a round past the end counts as the last one, so I expect the same table again. That is a cheap check on a boundary where an index could easily run over.

For 30 June, take 名古屋. Today the only check on its matches played is that there are fewer than 15, so 11, 12 or even 3 would pass. The new expectation is exactly 11 for 名古屋 and 清水 and 12 for the other clubs. The table after round 12 must also match the standings of that day, since no later round has a counted match yet. Once the as-of day is lifted, `ByName(stand.roundNo)` asks for the same 12 rounds with the July match included, so 名古屋 goes from 11 to 12 and every club stands level at 12 matches.

The order inside that test matters. The 30 June comparisons and the June crowds have to run before `SetAsOf(std::nullopt)`, and the level 12 has to be checked after it, because the map is worked out from the store at each call. I keep the old upper bound of 15 next to the exact figures. The expectations rest on the round count, the stage size and the one put-off match, so they need no new figures from the data files.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The season records on the shipped 2001 files: the J1 year table that decided
-// relegation, and the crowds, as of the season's end and as of 30 June.
+// relegation, also after a given round of the year, and the crowds, as of the season's end and as
+// of 30 June.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "season/AnnualTable.h"
 #include "season/Crowds.h"
@@ -20,10 +22,25 @@
 struct ShippedRecords : ShippedSeasonTest {
   // Works the table out afresh from the store at each call, so it shows the as-of day in force at
   // that moment. Keys are UTF-8, ready to compare with the literals in the tests.
-  std::map<std::string, AnnualRow> ByName() const {
+  // With a year round, the table after that round, which carries no marks.
+  std::map<std::string, AnnualRow> ByName(std::optional<int> yearRound = std::nullopt) const {
+    const std::vector<AnnualRow> table =
+        yearRound ? AnnualTableAfter(store, *yearRound) : AnnualStandings(store);
     std::map<std::string, AnnualRow> rows;
-    for (const AnnualRow& row : AnnualStandings(store)) rows[Utf8(row.total.name)] = row;
+    for (const AnnualRow& row : table) rows[Utf8(row.total.name)] = row;
     return rows;
+  }
+
+  // Compares two tables club by club. The marks stay out, because only AnnualStandings sets them.
+  static void ExpectSameTable(const std::map<std::string, AnnualRow>& rows,
+                              const std::map<std::string, AnnualRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (const auto& [name, row] : expected) {
+      const StandingRow& total = rows.at(name).total;
+      EXPECT_EQ(total.rank, row.total.rank) << name;
+      EXPECT_EQ(total.played, row.total.played) << name;
+      EXPECT_EQ(total.points, row.total.points) << name;
+    }
   }
 };
 
@@ -53,6 +70,23 @@
   }
 }
 
+TEST_F(ShippedRecords, TheYearTableAfterTheFirstStageAndAfterTheLastRound) {
+  ASSERT_EQ(AnnualRoundCount(store), 30);
+  const std::map<std::string, AnnualRow> half = ByName(15);
+  ASSERT_EQ(half.size(), 16u);
+  for (const auto& [name, row] : half) {
+    // Only 1st-stage matches are in, so the places of the year table are those of that stage.
+    EXPECT_EQ(row.total.played, 15) << name;
+    EXPECT_EQ(row.total.rank, row.firstRank) << name;
+    EXPECT_EQ(row.secondRank, 0) << name;
+    EXPECT_EQ(row.marks, 0u) << name;
+  }
+  EXPECT_EQ(half.at("磐田").total.rank, 1);
+  ExpectSameTable(ByName(30), ByName());
+  // A round past the end counts as the last one.
+  ExpectSameTable(ByName(31), ByName());
+}
+
 TEST_F(ShippedRecords, On30JuneNobodyIsDownAndTheTablesStandAsThen) {
   store.SetAsOf(MonthDay{6, 30});
   // The tables stand after round 12 of the 1st stage: its 名古屋-清水 match of round 10,
@@ -65,10 +99,18 @@
     EXPECT_EQ(row.marks & kRelegated, 0u) << name;
     EXPECT_EQ(row.secondRank, 0) << name;  // the 2nd stage starts in August
     EXPECT_LT(row.total.played, 15) << name;
+    const bool inHand = name == "名古屋" || name == "清水";
+    EXPECT_EQ(row.total.played, inHand ? 11 : 12) << name;
   }
+  // No match of a later round counts yet, so the table after round 12 is the table of the day.
+  ExpectSameTable(ByName(stand.roundNo), ByName());
   // Counted before the as-of day is lifted, because CountCrowds sees the store as it stands.
   const SeasonCrowds june = CountCrowds(store);
   store.SetAsOf(std::nullopt);
+  // The same 12 rounds now include the match put off to July.
+  for (const auto& [name, row] : ByName(stand.roundNo)) {
+    EXPECT_EQ(row.total.played, 12) << name;
+  }
   const SeasonCrowds year = CountCrowds(store);
   EXPECT_EQ(june.totals[1].matches, 0);
   // Sixteen clubs meeting once make 16 × 15 / 2 = 120 matches a stage; J2's twelve clubs over 44
